Opening or creating one of the program's own files fails with "Interrupted system call" when a signal handler happens to run during the open, for instance on a slow network mount. Such an interruption says nothing about the file, so it should not make either operation fail.

Both OpenOwnRegularFile and CreateOwnFileExclusively call ::open once and treat any negative result as final. On a file system where the open can sleep, a signal whose handler was installed without SA_RESTART makes ::open return -1 with EINTR. That is neither ELOOP nor EEXIST, so both functions pass on the strerror text and return -1, although nothing is wrong with the path. Platform/WrittenFile.cpp uses these functions to create a file and later to open it again, so a passing signal there probably looks like a file that cannot be written or read.

The remedy is to repeat the call while it fails with EINTR. I put the loop in one small helper that both functions use, because the rule is the same for both and only the flags differ. The flags stay spelled out in each function, next to the comment that explains O_EXCL. Retrying in the callers instead would not work well: they receive only a text and, for creation, alreadyThere, so they would have to compare messages to recognise the case. Setting SA_RESTART would depend on every handler installed in the process, including those of libraries.

Creation needs some care, because a repeated O_EXCL open would fail on a file that the first attempt had left behind. POSIX rules this out: an open that returns -1 has created no file. If another program takes the name between two attempts, the second one fails with EEXIST, and alreadyThere is then rightly true. The loop has no upper limit, but each further round needs another signal to arrive during the open. The last errno is still intact when the helper returns, so the existing choice of messages keeps working.

Suppose the first ::open in CreateOwnFileExclusively gives -1 with EINTR and a second would give descriptor 5. At present the function returns -1 with alreadyThere false and "Interrupted system call"; afterwards it returns 5. If the first call gives EEXIST, both versions return -1 with "a file of that name is already there". Interrupting a real open on demand is hard, so a test of the retry needs a substituted open or a deliberately slow file system. Ordinary tests should pin down that an existing file and a symbolic link still give their present messages.

@@ -12,8 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// A signal handler can cut open() short on a slow file system (a network
+// mount). Nothing has been opened or created then, so the call is repeated.
+// errno is that of the last attempt.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int OpenOwnRegularFile(const std::string& path, int flags, std::string& error) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = OpenUninterrupted(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return -1;
@@ -30,7 +45,7 @@
 int CreateOwnFileExclusively(const std::string& path, bool& alreadyThere, std::string& error) {
   alreadyThere = false;
   // O_EXCL with O_CREAT fails on a link too, without following it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     alreadyThere = errno == EEXIST;
     error = alreadyThere ? "a file of that name is already there" : std::strerror(errno);
